The expensive part of the south bridge page is asking the SATA drives over Disk Info, since an IDENTIFY is a command to the drive during boot. The page tests barely hold that cost down. A walk that asked for a port twice, or retried a drive that had just failed, would still pass. Please tighten the tests so that they fix how often drives are asked: on a normal load, on repeated page runs, for form sets without drive lines, for failing or out-of-range drives, and when an allocation fails. The page's behaviour stays as it is.

The cost that matters on this page is the Disk Info walk. For each SATA drive the driver calls WhichIde to learn the port and then Identify to fetch the 512-byte record, and Identify stands for a command to real hardware. String writes and pool allocations are probably small next to that. So keeping the page fast mostly means keeping the number of these calls at the minimum, and this file is where that number can be held.

Today the file checks it only in part. EveryFormSetGetsTheHubStringsOnlyClassFourTheDrives expects IdentifyCalls to be 1 for each drive after a load, but says nothing about WhichIdeCalls. The failing-drive test checks that NoPort is never identified and that NoIdentify is asked once for its port. It does not check how often NoIdentify or Short receive an IDENTIFY. The allocation test counts lines and live buffers, not commands.

The gap is easy to see with a concrete walk. Suppose the driver called WhichIde once to filter the drives and again to place them. After one load, each drive would have WhichIdeCalls at 2 and IdentifyCalls at 1. The present check compares IdentifyCalls with 1 and passes. With both counters compared against one walk, the 2 is reported together with the index of the drive.

I considered timing the page instead, but a simulated drive answers at once, so a measured duration would say nothing about hardware and would vary from host to host. The peers already count what they are asked in WhichIdeCalls and IdentifyCalls, and those counts are exact and repeatable. Two small fixture helpers are enough: ExpectAskedPerWalk compares both counters of every drive with a number of walks, and IdentifyTotal sums the IDENTIFY calls for the cases where one drive is expected to differ from the rest.

Page runs after the load deserve their own case, because InitSouthBridgePage can be called again, as the late-protocol test does. The new test loads the driver, runs the page for seven classes that have no drive lines, and expects the counters to stay at one walk. It then runs class 0x4 twice and expects 2 and then 3 for both counters. That fixes two things: the other form sets cost no drive traffic, and a repeated run costs one further walk and not more. I do not want to demand fewer calls on a repeated run, since the allocation test relies on a second run setting the port lines again.

Failing drives are where an unnoticed retry is most likely to creep in, and a retry on a faulty drive is also the slowest kind. ReadSataDrive is documented to return the status of a failed WhichIde or Identify, and to give EFI_DEVICE_ERROR for an answer shorter than 512 bytes, so one call each is what follows. I therefore expect NoPort, NoIdentify and Short to be asked for their port once, NoIdentify and Short to be identified once, and the good drive after them to be identified once as well. The existing check that NoPort is never identified stays.

For ports past the table, the port has to be learned before the drive can be rejected, so one WhichIde per drive is the least possible. I expect exactly that for all of them, and one IDENTIFY for Near on channel 5. The existing check that the drives at indices 2 to 4 are never identified remains. Channels 6 and 7 are different: SATA_PORT_COUNT is 8, so ReadSataDrive probably still identifies them although no line exists. I leave their IDENTIFY count alone, because writing it down as a requirement would cement a call that nobody needs.

The allocation test needs a difference rather than an absolute count, because the counters keep growing across its iterations. Taking IdentifyTotal before each run and subtracting it afterwards gives the commands of that run alone. With three drives and N at 1, the failure comes before the walk and the expected number is 0. With N at 3, the first drive has no IDENTIFY buffer and the other two are identified, so the expected number is 2. A driver that restarted the walk after a failed buffer could still set two lines and pass today, while its total would be higher than 2.

In that loop I check IDENTIFY only and leave WhichIde out. The described order puts WhichIde ahead of the buffer, so the drive that loses its buffer has probably been asked for its port already. That is an ordering detail, and the test's subject is what an allocation failure costs and leaves behind. The command total is the part worth fixing here.

None of this needs a change in the driver or in the peers, and no existing expectation is relaxed. The one check I replace, IdentifyCalls equal to 1 after the load, is contained in ExpectAskedPerWalk(1). The remaining assumption is that the peers count a call even when they answer with an error. Their header describes the counters as what was asked, so I take that as given.

@@ -325,6 +325,21 @@
   size_t LinesSet() {
     size_t N = 0;
     for (int I = 0; I < 6; ++I) N += Page(DRIVE_TEXT[I]) != u"-";
+    return N;
+  }
+
+  // Every drive added so far was asked for its port and its IDENTIFY data once per walk. An
+  // IDENTIFY is a command to the drive, so these calls are what a walk costs.
+  void ExpectAskedPerWalk(size_t Walks) {
+    for (size_t I = 0; I < Drives.size(); ++I) {
+      EXPECT_EQ(Drives[I]->WhichIdeCalls, Walks) << "drive " << I;
+      EXPECT_EQ(Drives[I]->IdentifyCalls, Walks) << "drive " << I;
+    }
+  }
+  // IDENTIFY calls of all drives together, for runs in which the drives differ.
+  size_t IdentifyTotal() {
+    size_t N = 0;
+    for (auto& D : Drives) N += D->IdentifyCalls;
     return N;
   }
 
@@ -408,7 +423,7 @@
   InstallBoardDrives();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
   // Nine form sets, one Disk Info walk.
-  for (auto& D : Drives) EXPECT_EQ(D->IdentifyCalls, 1u);
+  ExpectAskedPerWalk(1);
   for (UINT16 Class : {0x1, 0x2, 0x8, 0x10, 0x30, 0x40, 0x100}) {
     EXPECT_EQ(HiiText(FormSetHandle(Class), 0x0205), u"Z87") << std::hex << Class;
     EXPECT_EQ(HiiText(FormSetHandle(Class), 0x0208), u"04/C1") << std::hex << Class;
@@ -494,6 +509,14 @@
   // Without a port there is nothing to identify.
   EXPECT_EQ(NoPort.IdentifyCalls, 0u);
   EXPECT_EQ(NoIdentify.WhichIdeCalls, 1u);
+  // A drive that fails is not asked again: a retry would cost the most on a faulty drive.
+  EXPECT_EQ(NoPort.WhichIdeCalls, 1u);
+  EXPECT_EQ(NoIdentify.IdentifyCalls, 1u);
+  EXPECT_EQ(Short.WhichIdeCalls, 1u);
+  EXPECT_EQ(Short.IdentifyCalls, 1u);
+  // The failures ahead of the good drive cost it no further calls.
+  EXPECT_EQ(Drives.back()->WhichIdeCalls, 1u);
+  EXPECT_EQ(Drives.back()->IdentifyCalls, 1u);
 }
 
 TEST_F(SouthBridgePage, PortsPastTheTableShowNothing) {
@@ -505,6 +528,9 @@
   for (int I = 0; I < 5; ++I) EXPECT_EQ(Page(DRIVE_TEXT[I]), u"Not Present");
   // The drives on channels 8, 0x10000 and 0xFFFFFFFF are never identified.
   for (int I = 2; I < 5; ++I) EXPECT_EQ(Drives[I]->IdentifyCalls, 0u) << I;
+  // One question for the port is enough to turn a drive away or to place it.
+  for (auto& D : Drives) EXPECT_EQ(D->WhichIdeCalls, 1u);
+  EXPECT_EQ(Drives.back()->IdentifyCalls, 1u);
 }
 
 TEST_F(SouthBridgePage, DrivesWithoutAUsablePciNodeAreSkipped) {
@@ -545,6 +571,20 @@
   EXPECT_EQ(Page(0x0202), u"9.4.0.16");
 }
 
+TEST_F(SouthBridgePage, OnlyClassFourRunsAskTheDrivesAndOnceEach) {
+  InstallBoardDrives();
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  ExpectAskedPerWalk(1);
+  // Form sets without port lines have no use for the drives' answers, so their runs ask nothing.
+  for (UINT16 Class : {0x1, 0x2, 0x8, 0x10, 0x30, 0x40, 0x100}) InitSouthBridgePage(FormSetHandle(Class), Class);
+  ExpectAskedPerWalk(1);
+  // Each further class-4 run costs one walk and no more.
+  for (size_t Walks = 2; Walks <= 3; ++Walks) {
+    InitSouthBridgePage(FormSetHandle(0x4), 0x4);
+    ExpectAskedPerWalk(Walks);
+  }
+}
+
 TEST_F(SouthBridgePage, EachAllocationMayFailWithoutLeaksOrPartialLines) {
   InstallBoardDrives();
   ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
@@ -562,10 +602,13 @@
   for (size_t N = 0; N < Attempts; ++N) {
     MarkPortLines();
     const size_t Live = M().Pool().LiveAllocationCount();
+    const size_t Asked = IdentifyTotal();
     M().Pool().FailAllocationAfter(N);
     InitSouthBridgePage(FormSetHandle(0x4), 0x4);
     M().Pool().ClearFailure();
     EXPECT_EQ(M().Pool().LiveAllocationCount(), Live) << N;
+    // A drive without a buffer gets no IDENTIFY, and the others are not asked again because of it.
+    EXPECT_EQ(IdentifyTotal() - Asked, N < 3 ? 0 : Drives.size() - 1) << N;
     // Before the walk nothing can be shown; in it, only the failed drive is missing.
     EXPECT_EQ(LinesSet(), N < 3 ? 0 : Drives.size() - 1) << N;
     for (int I = 0; I < 6; ++I)
